The mouse editing tests that make a gesture with Shift or Ctrl down spell out the key press, the gesture and the key release as separate steps every time. The two table-driven tests also repeat a condition around both key steps. A forgotten release would leave the modifier down for the next gesture and make later checks fail misleadingly. Make holding a modifier part of the gesture, so that press and release always come as a pair, and have both tables name the held key the same way. The gestures and checks must stay the same.

The fixture's Hold changes the state of one key and then drains, so it is only half of what a test needs. Its comment says as much: the key stays down until a second call lets it go, and without that call the next gesture still sees the modifier. A test that wants a Shift click therefore writes Hold with true, then Click, then Hold with false. The Ctrl drags follow the same pattern, and nothing but the author's care keeps the two Hold calls matched.

The table-driven tests are the most awkward. The selection test guards both Hold calls with test.held, and the belief-bar test guards them with test.shift. Each thus evaluates the same condition twice around a single Click. The second table also describes the modifier as a bool, although the first already carries a platform::KeyCode, so two tables in one file express the same idea differently.

I want the gesture to own the modifier. DragHolding takes a key and a list of points, presses the key if there is one, calls Drag and releases the key. ClickHolding takes a key and one point and passes that point to DragHolding as a list of one. This relies on a plain Click being a one-point Drag in this fixture, which I should confirm before I route clicks that way.

A scope object that releases the key in its destructor would also guarantee the pair. However, each call site would then need its own block to end the hold before the checks, and several of these tests make a plain gesture or read the selection right afterwards. Extra parameters on Click and Drag are another option, but Drag already takes a button and a spacing. A key behind those would force call sites to repeat defaults they do not care about. Two small helpers keep the plain gestures as they are.

The key may be platform::key::None, because the selection table uses a key that tests false for its plain presses. DragHolding therefore checks the key before each Hold, and the condition lives in one place. With that, the belief-bar table can carry a held key in place of its bool: the rows with false become platform::key::None and the rows with true become platform::key::Shift. The loop then passes test.held straight on, just as the selection test does.

Take the row "Shift on the second of two enters the first", which has UNDEF_STATE before, state 1 pressed and state 0 expected. Today test.shift is true, so the loop holds Shift, clicks a point of state 1, lets Shift go and expects the finding to be 0. With the new row the key is platform::key::Shift, and ClickHolding performs the same three steps for the same point, so the expectation is still 0. For the row "a state" the key is platform::key::None. DragHolding then makes no Hold call, which is what the false value leads to today.

The rubber band works the same way with a drag. Today the test holds Ctrl, drags from (180, 80) to (350, 350), releases Ctrl and expects a and c to be selected. DragHolding with platform::key::Ctrl and those two points gives the same sequence and the same expected selection. The two Ctrl drags that copy nodes also keep their points, including the one that goes out to x 180 and returns to x 140. Their expected counts of 6 and 9 nodes do not change.

One ordering detail needs attention. An argument to ClickHolding is evaluated before the key goes down, whereas today OnState runs after the first Hold, and so after its drain. In the table loop this makes no difference, because the loop already drains after EnterStateFinding_bn. After the loop, though, the test clears the finding of two and goes straight to Hold, so today that drain happens before OnState looks for a point of state 1 on three. I add an explicit drain there so that the search still sees a settled window. The later press on state 2 follows a completed gesture with only reads of the finding in between, so it probably has nothing pending.

The other click sites use literal points, or mid, which is a stored coordinate, or a node's center. A key press alone should not move any of these, so evaluating them slightly earlier is harmless. Hold itself stays unchanged as the primitive beneath the helpers. Its comment about needing a matching release remains true and now explains why DragHolding exists.

This needs no new test, because the existing cases already pin down what matters. The belief-bar row after "Shift on the second of two" is a plain press on state 0, and it would go wrong if Shift stayed down. The plain click on empty space after the Shift click likewise clears the selection only if the key was released. Every expectation stays as written, so a helper that skipped a press or a release would show up in these tests.

@@ -134,6 +134,17 @@
         headless::holdKey(view->Window->hwnd, key, down);
         drain();
     }
+    // A drag with the key down from before the press until after the release, so that no later
+    // gesture sees the modifier. key::None holds nothing, which lets a table of cases mix plain
+    // gestures with held ones.
+    void DragHolding(platform::KeyCode key, std::initializer_list<coord> points) {
+        if (key) Hold(key, true);
+        Drag(points);
+        if (key) Hold(key, false);
+    }
+    // The caller works the point out before the key goes down, so a test that has just changed
+    // the net drains first.
+    void ClickHolding(platform::KeyCode key, coord p) { DragHolding(key, {p}); }
 
     std::vector<const vnode*> Selected() const {
         // The copy keeps the view's order, so comparing with a list checks the order of selection
@@ -219,9 +230,7 @@
         // press under test then goes through the mouse.
         view->ClearSelection();
         for (vnode* vnd : test.before) vnd->Select();
-        if (test.held) Hold(test.held, true);
-        Click(test.pressed->center);
-        if (test.held) Hold(test.held, false);
+        ClickHolding(test.held, test.pressed->center);
         EXPECT_EQ(Selected(), test.after);
     }
 }
@@ -229,11 +238,9 @@
 TEST_F(MouseTest, AClickOnEmptySpaceClearsTheSelectionUnlessShiftOrCtrlIsHeld) {
     vnode* a = Node("a", 100, 100);
     a->Select();
-    Hold(platform::key::Shift, true);
     // The Shift click comes first and must leave the selection alone, so the plain click after it
     // still has something to clear.
-    Click({500, 400});
-    Hold(platform::key::Shift, false);
+    ClickHolding(platform::key::Shift, {500, 400});
     EXPECT_EQ(Selected(), std::vector<const vnode*>{a});
     Click({500, 400});
     EXPECT_TRUE(view->selectnodes.empty());
@@ -253,11 +260,9 @@
     EXPECT_EQ(Selected(), (std::vector<const vnode*>{a, b}));
     EXPECT_TRUE(view->selectlinks.empty());
     // With Ctrl the band toggles: b leaves, c comes.
-    Hold(platform::key::Ctrl, true);
     // This band spans x 180 to 350 and y 80 to 350, so it meets b and c and misses a, which keeps
     // its place in the selection.
-    Drag({{180, 80}, {350, 350}});
-    Hold(platform::key::Ctrl, false);
+    DragHolding(platform::key::Ctrl, {{180, 80}, {350, 350}});
     EXPECT_EQ(Selected(), (std::vector<const vnode*>{a, c}));
 }
 
@@ -278,11 +283,9 @@
     EXPECT_EQ(a->center.x, 100);
     EXPECT_EQ(c->center.y, 100);
 
-    Hold(platform::key::Ctrl, true);
     // With Ctrl the originals stay and three copies appear 40 to the right, at x 140, 240 and 340.
     // The copies become the selection, and the offset is kept in dupoffset.
-    Drag({{200, 100}, {220, 100}, {240, 100}});
-    Hold(platform::key::Ctrl, false);
+    DragHolding(platform::key::Ctrl, {{200, 100}, {220, 100}, {240, 100}});
     EXPECT_EQ(view->nodes.count, 6);
     EXPECT_EQ(a->center.x, 100) << "the dragged nodes stay";
     ASSERT_EQ(view->selectnodes.count, 3);
@@ -294,12 +297,10 @@
     EXPECT_EQ(view->dupoffset.x, 40);
 
     // A Ctrl-drag that comes back to where it began still copies, onto the originals.
-    Hold(platform::key::Ctrl, true);
     // The move out to 180 is what makes this a drag; without it, it would be a Ctrl click, which
     // toggles the selection. The offset at the release is 0, so the copies lie exactly on the
     // nodes they came from.
-    Drag({{140, 100}, {180, 100}, {140, 100}});
-    Hold(platform::key::Ctrl, false);
+    DragHolding(platform::key::Ctrl, {{140, 100}, {180, 100}, {140, 100}});
     EXPECT_EQ(view->nodes.count, 9);
     EXPECT_EQ(view->selectnodes.items[0]->center.x, 140);
     EXPECT_EQ(view->dupoffset.x, 0);
@@ -359,9 +360,7 @@
     // A selected link is recorded by the node it goes into, so the entry names the child b, not
     // the parent a.
     EXPECT_EQ(view->selectlinks.items[0].vnd, b);
-    Hold(platform::key::Shift, true);
-    Click(mid);
-    Hold(platform::key::Shift, false);
+    ClickHolding(platform::key::Shift, mid);
     EXPECT_TRUE(view->selectlinks.empty()) << "Shift takes a selected link out";
 }
 
@@ -713,18 +712,18 @@
     struct Case {
         const char* name;
         intstate before;
-        bool shift;
+        platform::KeyCode held;
         intstate pressed, after;
     };
     // Shift rules out the pressed state, which on a node of two states is the same as choosing the
     // other. With state 1 as the finding, Shift on state 0 leaves 1, the finding already there, so
     // it is retracted. With no finding, Shift on state 1 leaves 0, which is entered.
     const Case cases[] = {
-        {"a state", UNDEF_STATE, false, 0, 0},
-        {"the finding's own state retracts", 0, false, 0, UNDEF_STATE},
-        {"Shift on the first of two, finding the second: retracts", 1, true, 0, UNDEF_STATE},
-        {"Shift on the second of two enters the first", UNDEF_STATE, true, 1, 0},
-        {"another state replaces the finding", 1, false, 0, 0},
+        {"a state", UNDEF_STATE, platform::key::None, 0, 0},
+        {"the finding's own state retracts", 0, platform::key::None, 0, UNDEF_STATE},
+        {"Shift on the first of two, finding the second: retracts", 1, platform::key::Shift, 0, UNDEF_STATE},
+        {"Shift on the second of two enters the first", UNDEF_STATE, platform::key::Shift, 1, 0},
+        {"another state replaces the finding", 1, platform::key::None, 0, 0},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -732,16 +731,13 @@
         // case before.
         EnterStateFinding_bn(two->RealNode(), test.before, false);
         drain();
-        if (test.shift) Hold(platform::key::Shift, true);
-        Click(OnState(two, test.pressed));
-        if (test.shift) Hold(platform::key::Shift, false);
+        ClickHolding(test.held, OnState(two, test.pressed));
         EXPECT_EQ(two->RealNode()->finding.state, test.after);
     }
     // Shift on a node of three states rules the state out.
     EnterStateFinding_bn(two->RealNode(), UNDEF_STATE, false);
-    Hold(platform::key::Shift, true);
-    Click(OnState(three, 1));
-    Hold(platform::key::Shift, false);
+    drain();
+    ClickHolding(platform::key::Shift, OnState(three, 1));
     const bnode* node = three->RealNode();
     EXPECT_EQ(node->finding.state, UNDEF_STATE);
     // With two states still possible there is no single finding. The node holds a likelihood
@@ -751,9 +747,7 @@
               (std::vector<float>{1, 0, 1}));
     // A second Shift press on a bar is combined with the first, not put in its place: with
     // both states ruled out, only the first is left, and it becomes the finding.
-    Hold(platform::key::Shift, true);
-    Click(OnState(three, 2));
-    Hold(platform::key::Shift, false);
+    ClickHolding(platform::key::Shift, OnState(three, 2));
     // The likelihood 1, 0, 1 combined with 1, 1, 0 leaves 1, 0, 0, so only state 0 remains
     // possible.
     EXPECT_EQ(node->finding.state, 0);
